When memory runs out while a copied cell is being appended, Serialize can leave the first part of the record in the caller's buffer, and WriteArchiveString can leave a length with no text behind it. The format has no tag or version, so nothing marks such a stump, and whatever is appended afterwards is read from the wrong place. We want both functions to append their whole output or leave the buffer's contents as they were, with the allocation failure still reaching the caller. The bytes written on success must stay identical, and appending many records in a row must stay cheap.

Serialize and WriteArchiveString both append straight into the caller's vector, a few bytes at a time. Any of those small appends can be the one that makes the vector reallocate, and so any of them can throw std::bad_alloc. The vector protects itself for a single push_back, but nothing protects the record as a whole. Whatever went in before the failing append stays there.

Take a default record whose m_cellText is 300 characters long, serialised into an empty vector. The four leading integers take 16 bytes, the empty expression 1, the real 4, and the length FF 2C 01 another 3, so 24 bytes are in place when the insert asks for 300 more. If that allocation fails, the caller catches an exception and holds a vector with 24 bytes of a 328-byte record. WriteArchiveString on its own has the same weakness on a smaller scale: with the same text, the three length bytes can stay behind without the characters they announce.

This matters because the format carries no tag or version, as the comment above Serialize says. A reader has no means of recognising a stump and would take the next record's bytes as the missing text. The cell block code serialises a series of records into one vector, so a partial record there would follow good ones. Deserialize already promises to leave the record and the offset alone on failure, and the writing side should be equally predictable.

The cure I prefer is to do the only step that can fail first. The size of a record is known before any byte is written: 24 bytes for the six 32-bit fields, plus each text with its length prefix of 1, 3 or 7 bytes. If the vector has that much spare capacity, then neither push_back nor the final insert reallocates, and copying bytes cannot throw. vector::reserve leaves the vector unchanged when it throws. In the example above, Serialize now asks for 328 bytes at the start, and a failure there leaves the vector empty, as it was. WriteArchiveString alone asks for 303.

Two other ways come to mind. Building the record in a temporary vector and inserting it at the end would resemble what Deserialize does, but it costs an extra buffer and a second copy for every cell. Catching the exception and resizing back to the old length works too, but it needs the same handler in both functions and cleans up damage that need not happen. Counting first is shorter and also spares a fresh vector several small reallocations.

A plain reserve of size plus extra has a trap, however. Many library implementations allocate exactly what reserve asks for, so a loop over a thousand records would reallocate and copy the buffer about a thousand times. MakeRoom therefore requests at least twice the present capacity when it has to grow at all, limited to max_size, which keeps repeated appends cheap. When there is already enough room it returns at once, so the calls that WriteArchiveString makes from within Serialize cost one comparison each.

The limits 0xFF and 0xFFFE now matter in two places, the counting and the writing, so I give them names and let both use the same constants. A text of 254 characters counts as 255 bytes, one of 255 as 258, one of 65533 as 65536, and one of 65534 as 65541. The branches themselves keep their conditions, so the bytes stay the same. Should someone introduce a numeric field and forget kFixedFieldBytes, the output would still be correct, because push_back can still grow the vector, but the guarantee would be weakened. The comment above Serialize should therefore mention that constant.

A test can replace the global operator new with one that fails on a chosen allocation, serialise into a vector that already holds one record, and check that the contents are unchanged after the exception. It should cover a short and a 300-character cell text, and WriteArchiveString separately. Round trips at lengths 254, 255, 65533 and 65534 pin the bytes. Comparing the appended size with 26 for a default record also checks the figure the count relies on.

@@ -1,6 +1,7 @@
 // The copied-cell record and its archive form.
 #include "screens/cell_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace screens {
@@ -22,6 +23,32 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, 4);
     PutU32(out, bits);
+}
+
+// A text shorter than the first limit has a one-byte length, one shorter than the second a 16-bit
+// length after 0xFF, and any other a 32-bit length after 0xFF and 0xFFFF.
+constexpr std::size_t kByteLengthLimit = 0xFF;
+constexpr std::size_t kWordLengthLimit = 0xFFFE;
+
+// The five integers and the real of a cell record, 32 bits each.
+constexpr std::size_t kFixedFieldBytes = 6 * 4;
+
+// The bytes WriteArchiveString appends for this text: the length prefix and the characters.
+std::size_t ArchiveStringSize(const std::string& text) {
+    const std::size_t n = text.size();
+    if (n < kByteLengthLimit) return 1 + n;
+    if (n < kWordLengthLimit) return 3 + n;
+    return 7 + n;
+}
+
+// Makes sure that the next extra bytes fit without reallocation. This is the one step of writing
+// that can throw, and it leaves the contents of out alone when it does. The capacity at least
+// doubles on growth, because reserving the exact size would reallocate for every record of a long
+// series.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(out.size() + extra, doubled));
 }
 
 // Readers over a bounded buffer: false when the bytes end.
@@ -90,11 +117,13 @@
 
 void WriteArchiveString(std::vector<std::uint8_t>& out, const std::string& text) {
     const std::size_t n = text.size();
+    // Before the first byte, so a failed allocation leaves no length without its text.
+    MakeRoom(out, ArchiveStringSize(text));
     // 254 is the longest text with a one-byte length; 255 becomes FF FF 00. A length of 0xFFFE has
     // to take the 32-bit form, since Text rejects that number as a 16-bit length.
-    if (n < 0xFF) {
+    if (n < kByteLengthLimit) {
         PutU8(out, static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
+    } else if (n < kWordLengthLimit) {
         PutU8(out, 0xFF);
         PutU16(out, static_cast<std::uint16_t>(n));
     } else {
@@ -102,6 +131,7 @@
         PutU16(out, 0xFFFF);
         PutU32(out, static_cast<std::uint32_t>(n));
     }
+    // MakeRoom counted the characters too, so this does not reallocate.
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -118,8 +148,10 @@
 }
 
 // The order and width of these fields are the format: there is no tag or version, so a change here
-// needs the same change in Deserialize.
+// needs the same change in Deserialize, and a change of the numeric fields one in kFixedFieldBytes.
 void CZqVetraSpreadCellData::Serialize(std::vector<std::uint8_t>& out) const {
+    // Room for the whole record first: it is appended complete or, when memory runs out, not at all.
+    MakeRoom(out, kFixedFieldBytes + ArchiveStringSize(m_expression) + ArchiveStringSize(m_cellText));
     PutU32(out, static_cast<std::uint32_t>(m_dbid));
     PutU32(out, static_cast<std::uint32_t>(m_reference));
     PutU32(out, static_cast<std::uint32_t>(m_keywordType));
